The staging tests check how a download ends when a size or time limit stops it, but they never cancel one. Yet a cancelled download must end promptly, fail with the client's own cancelled error, and leave no staged bundle or temporary archive. A cancelled client must also stay cancelled and send no further request, while another client still works. Please cover cancelling during a download, during a full fetch and before any request is made. The existing limit and idle timeout tests should also confirm that their failures are not reported as cancellations, because the updater logs the two differently.

The tests around downloads cover one way for a transfer to end early: a bound in `UpdateSettings` is broken and the client gives up. The other way is that somebody calls `cancel` on the `HttpClient`. The client's interface promises a good deal about that call, and these tests exercise none of it. That is the gap I want to close.

The promises are specific. A request in flight fails with `cancelledError`, a later request fails with the same error before it connects, and the partial file is left to the caller. `fetchVerified` adds its own promise: the temporary archive is always removed, and a cancelled download is logged only as stopped. A regression in any of these could leave an archive behind, or leave the updater waiting on a silent server.

The existing checks also have a blind spot of their own. In the bounded download test, a failure is judged by its message, by the elapsed time and by the file size. In the stalled test it is judged by its message and the elapsed time. Neither asks which error it is. If the client wrapped `cancelledError` inside its timeout errors, those checks would still pass, although the logging in `fetchVerified` probably depends on that identity.

A concrete case is the stalled download with an idle timeout of 200 ms. Suppose it fails with the text "no data for 200 ms" but has `cancelledError` among its causes. Under the present lines the text is found, so the test is satisfied. Under the new lines `pv::is` walks the cause chain, finds the named error, and the test fails. For a plain timeout error with the same text, both the old and the new checks pass.

I compare identities and not texts. `cancelledError` is a named error, and `pv::is` exists so that wrapping does not hide one. Matching the message would tie the tests to wording that the interface does not promise. The comparison goes into a small fixture helper, `endedByCancel`, which returns a GoogleTest `AssertionResult`. It therefore works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failing check prints either the actual error message or "succeeded".

Cancelling a transfer in flight needs two threads, because `download` and `fetchVerified` block until they are done. The order matters: if `cancel` ran before the request went out, the test would exercise the case of an already cancelled client. A fixed sleep would make that order a guess. The feed server can block until it has read a given number of requests, so I start the call with `std::async`, wait for one request more than before, and only then cancel.

That sequence goes into `cancelOnceAsked`, since both in-flight tests need it with different calls. It is a template because `download` returns a `Status` and `fetchVerified` returns an optional path. The helper also measures the time from the `cancel` call to the end of the blocked call and expects less than 8 seconds, the same bound that the bounded download test uses. The default idle timeout is 60 seconds, so a cancel that does nothing and leaves the timeout to end the transfer cannot pass as prompt.

One limitation remains. If the request never reaches the server at all, the wait in `cancelOnceAsked` does not return, so such a breakage shows up as a hung test and not as a failed check. I accept this, because the other download tests reach the same server in the same way and would fail with a clear message.

For the full fetch I serve a valid archive, version 1.5.0 signed with the right key, but let the server stop after 16 bytes. The contents give no reason for a refusal, so an empty result comes from the cancelling. The test then expects no work folder and zero files in the download folder. The second expectation is the valuable one, because the downloader leaves its file to the caller and `fetchVerified` is the caller that has to remove it.

For the plain download I use a held route, where the server reads the request and sends nothing until it is released. This covers a client that waits for the very first byte, whereas the fetch test uses a server that sends part of the body before it falls silent. I do not assert anything about the partial file here. Whether a file already exists before any response arrives is a detail that I would have to check in the client, and this test does not need it.

After the cancel, the same test releases the route and tries again with the same client. Now the server would answer in full, so a client that forgot its cancelled state would download the archive successfully. The test expects `cancelledError` once more and a request count for `/a.zip` that is still 1. A new client then downloads the file, its size equals the archive's size, and the count becomes 2. That last step proves that the route was usable and that the silence came from the cancelled client.

The third test cancels before any request is made. It calls `get`, `download`, `probe` and `fetchVerified` on the cancelled client and expects the server to have counted 0 requests for `/a.zip`. Checking the error alone would not be enough, because a client that connects first and then notices the cancel would return the same error. Afterwards the same feed entry goes through a fresh client and is staged in exactly one work folder, so the earlier refusals cannot be blamed on the archive or the feed.

Each call of `client()` builds a new `HttpClient`, so the cancel tests must keep one in a local variable; otherwise they would cancel one object and download with another. `cancel` is a const member, so that variable can be const. I also keep to one stalled or held request per test. I have not checked whether the server handles several silent connections side by side, and the tests do not need to rely on it.

Nothing in the existing tests gets looser. The bounded and stalled tests keep their present checks and gain one each, the new cases stand in tests of their own, and `<future>` is the only new include. The summary at the top of the file speaks only of refusals that leave nothing behind, so it gains a sentence on cancelling.

@@ -1,12 +1,14 @@
 // Download and staging against the HTTPS server: only an archive signed with the feed's key, holding
 // a bundle with this app's identifier and exactly the feed's version, is staged; every refusal
-// leaves the staging folder empty and the temporary download gone.
+// leaves the staging folder empty and the temporary download gone. Cancelling the client does the
+// same to a download in flight, and its error is told apart from those of the download's limits.
 #include "apps/mac/update/staging.hpp"
 
 #include "apps/mac/update/tests/update_fixture.hpp"
 #include "apps/mac/update/tests/zip_writer.hpp"
 
 #include <chrono>
+#include <future>
 
 namespace postvine::update {
 namespace {
@@ -32,6 +34,28 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(env.downloadDir)) ++n;
     return n;
+  }
+  // Whether `r` failed because its client was cancelled. The named error is looked for along the
+  // whole cause chain, so the wording of the message does not matter.
+  template <class R>
+  static ::testing::AssertionResult endedByCancel(const R& r) {
+    if (r) return ::testing::AssertionFailure() << "succeeded";
+    const bool cancelled = pv::is(r.error(), HttpClient::cancelledError());
+    return (cancelled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << r.error().message();
+  }
+  // Runs `call`, which makes one request through `http`, on a thread of its own, and cancels `http`
+  // once the server has read that request. Hands back what the call returned.
+  template <class Call>
+  auto cancelOnceAsked(const HttpClient& http, Call call) {
+    const int before = server->requests();
+    auto result = std::async(std::launch::async, std::move(call));
+    server->awaitRequests(before + 1);
+    const auto cancelled = std::chrono::steady_clock::now();
+    http.cancel();
+    auto r = result.get();
+    // Far below the default idle timeout of a minute, which would end a silent transfer too.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(8));
+    return r;
   }
 };
 
@@ -115,6 +139,21 @@
   const Feed f = entry("1.5.0", zip, signer);
   EXPECT_FALSE(fetchVerified(client(), f.url, f, signer.publicKey(), env, settings));
   EXPECT_TRUE(workFolders().empty());
+}
+
+// The archive is one that would be staged if it arrived whole, so only the cancelling keeps it out.
+TEST_F(StagingTest, CancelledFetchLeavesNothingBehind) {
+  const std::string zip = packApp("1.5.0");
+  // The server sends 16 bytes and falls silent, so the call is still waiting when it is cancelled.
+  server->set("/a.zip", {200, zip, false, /*stallAfter=*/16});
+  const Feed f = entry("1.5.0", zip, signer);
+  const HttpClient http = client();
+  auto staged = cancelOnceAsked(
+      http, [&] { return fetchVerified(http, f.url, f, signer.publicKey(), env, settings); });
+  EXPECT_FALSE(staged);
+  EXPECT_TRUE(workFolders().empty());
+  // The downloader leaves the file of a cancelled request to its caller, here fetchVerified.
+  EXPECT_EQ(tempDownloads(), 0u);
 }
 
 TEST_F(StagingTest, LinuxCodeCheck) {
@@ -290,6 +329,8 @@
     ASSERT_FALSE(st) << "downloaded";
     EXPECT_NE(st.error().message().find(c.says), std::string::npos) << st.error().message();
     EXPECT_LT(took, 8s);
+    // Nobody cancelled: a broken bound must not pass for a download that was stopped on purpose.
+    EXPECT_FALSE(endedByCancel(st));
     // A failed download leaves its partial file to the caller (file_size would throw without one),
     // and not one byte past the limit may have been written to it.
     EXPECT_LE(fs::file_size(file), settings.maxArchiveBytes);
@@ -306,8 +347,48 @@
   auto st = client().download(server->url("/a.zip"), root / "partial.zip");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("no data for 200 ms"), std::string::npos) << st.error().message();
+  EXPECT_FALSE(endedByCancel(st));
   // libcurl looks at progress about once a second while idle: far below the default minute.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST_F(StagingTest, CancelEndsDownloadForGood) {
+  const std::string zip = packApp("1.5.0");
+  const std::string url = server->url("/a.zip");
+  const fs::path file = root / "partial.zip";
+  // The server reads the request and answers nothing until the route is released.
+  server->set("/a.zip", {200, zip, /*held=*/true});
+  const HttpClient http = client();
+  auto st = cancelOnceAsked(http, [&] { return http.download(url, file); });
+  EXPECT_TRUE(endedByCancel(st));
+  // From here on the route answers in full, yet the cancelled client fails without asking for it.
+  server->release();
+  EXPECT_TRUE(endedByCancel(http.download(url, file)));
+  EXPECT_EQ(server->requests("/a.zip"), 1);
+  // Another client is not touched by the cancelling, which also shows that the route does answer.
+  auto fresh = client().download(url, file);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fs::file_size(file), zip.size());
+  EXPECT_EQ(server->requests("/a.zip"), 2);
+}
+
+// A client cancelled before its first request fails every kind of request without connecting.
+TEST_F(StagingTest, CancelledClientAsksNothing) {
+  const std::string zip = packApp("1.5.0");
+  server->set("/a.zip", {200, zip});
+  const Feed f = entry("1.5.0", zip, signer);
+  const HttpClient http = client();
+  http.cancel();
+  EXPECT_TRUE(endedByCancel(http.get(f.url)));
+  EXPECT_TRUE(endedByCancel(http.download(f.url, root / "partial.zip")));
+  EXPECT_TRUE(endedByCancel(http.probe(f.url)));
+  EXPECT_FALSE(fetchVerified(http, f.url, f, signer.publicKey(), env, settings));
+  EXPECT_TRUE(workFolders().empty());
+  EXPECT_EQ(tempDownloads(), 0u);
+  EXPECT_EQ(server->requests("/a.zip"), 0);
+  // The same feed entry is staged through a client that was not cancelled.
+  EXPECT_TRUE(fetchVerified(client(), f.url, f, signer.publicKey(), env, settings));
+  EXPECT_EQ(workFolders().size(), 1u);
 }
 
 TEST_F(StagingTest, RunToolStatus) {
